The number and window-size parsers in the command-line code write into the caller's variables even when they report failure. A refused size such as 100x100 therefore still lands in the options being filled, and only comments warn about it. A failed parse should hand back no value at all, so that it cannot be misused. Accepted values, limits and messages must stay as they are.

`Whole` returns a bool and delivers its number through an `int&`. `std::from_chars` stores what it has parsed before the end position is compared, so for "12a" the function returns false with 12 already in `value`. `ParseSize` inherits this for two outputs, and it checks the range only after both have been written. The `--window` branch passes `line.width` and `line.height` directly, which means a rejected size has already changed the options being built. This does no harm today, because the branch returns through `Refuse` and `line` is dropped, but that safety rests on the caller and on two comments explaining the hazard.

I want the result type to carry that rule. `Whole` can return `std::optional<int>`, and `ParseSize` can return an optional of a small struct with `width` and `height`. The alternative is to keep the bool and the references, and to parse into locals that are copied out on success. That would stop the stray writes, but callers would still have to declare variables first and remember when they count. `std::optional` is also already the type of `botGame` in `CommandLine`, so the `--bot-game` branch can assign its parsed value as it stands. The `<optional>` header comes in through `App/CommandLine.h`, which is also where `std::string` and `std::variant` come from, so I need no new include.

Take `--window 100x100`. At present both calls to `Whole` succeed, `line.width` and `line.height` become 100, and then `width >= 320` fails and the option is refused. With the optional, both numbers parse into locals, the range check returns `std::nullopt`, and `line` is never touched before the same refusal. For `--window 1920x1080`, both forms end with 1920 and 1080 in `line`; the new form assigns them only after the check has passed.

The edge cases have to keep their outcome. "1x2x3" still splits at the first x and fails on "2x3", and text without an x is rejected before any `substr`. The bounds stay inclusive, so 320x200 and 7680x4320 are accepted, and I have to invert each comparison carefully when turning the condition into an early return. A missing value leaves `value` null, and a null pointer must not be turned into a `std::string_view`. Each call site therefore tests the pointer first and treats null as an absent result. The height is now parsed even when the width is malformed, which has no effect because the function has no other output.

A test through `ParseCommandLine` should pin down the two inclusive corners, a size just outside each of them, "1x2x3", "1920x1080a" and `--window` as the last argument, with exit code 2 for the refusals. In a developer build, `--bot-game` should accept 1 and 3 and refuse 0, 4 and "2a". The only caller I know of is `main.cpp`, which uses just the returned variant, so it should notice nothing.

@@ -18,23 +18,33 @@
 namespace {
 
 // A whole decimal number, nothing before or after it.
-bool Whole(std::string_view text, int& value) {
+std::optional<int> Whole(std::string_view text) {
     // from_chars accepts neither a plus sign nor leading spaces, and reports overflow as an error.
-    // "12a" parses without an error but stops before the end, so the position is checked too. By
-    // then 12 is already stored: the value counts only when the result is true.
+    // "12a" parses without an error but stops before the end, so the position is checked too.
+    int value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && !text.empty();
+    if (error != std::errc() || at != end || text.empty())
+        return std::nullopt;
+    return value;
 }
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 // "1920x1080", within what a screen can be.
-bool ParseSize(std::string_view text, int& width, int& height) {
+std::optional<WindowSize> ParseSize(std::string_view text) {
     // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1x2x3" leaves "2x3" as the
-    // height, which is not a whole number. A size out of range has already been written to both
-    // outputs when false is returned; the caller then drops them with the rest of the line.
+    // height, which is not a whole number.
     const auto x = text.find('x');
-    return x != std::string_view::npos && Whole(text.substr(0, x), width) && Whole(text.substr(x + 1), height) &&
-           width >= 320 && height >= 200 && width <= 7680 && height <= 4320;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = Whole(text.substr(0, x));
+    const auto height = Whole(text.substr(x + 1));
+    if (!width || !height || *width < 320 || *height < 200 || *width > 7680 || *height > 4320)
+        return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 int Refuse(const std::string& problem) {
@@ -83,8 +93,11 @@
             return 0;
         }
         if (option == "--window") {
-            if (!value || !ParseSize(value, line.width, line.height))
+            const auto size = value ? ParseSize(value) : std::nullopt;
+            if (!size)
                 return Refuse("--window takes WIDTHxHEIGHT, for example 1920x1080");
+            line.width = size->width;
+            line.height = size->height;
             // Steps over the value, which would otherwise be read as an unknown option on the next
             // round.
             ++i;
@@ -92,8 +105,8 @@
         }
 #if ZUZEZ_DEVELOPER_BUILD
         if (option == "--bot-game") {
-            int bots = 0;
-            if (!value || !Whole(value, bots) || bots < 1 || bots > 3)
+            const auto bots = value ? Whole(value) : std::nullopt;
+            if (!bots || *bots < 1 || *bots > 3)
                 return Refuse("--bot-game takes the number of bots, 1 to 3");
             line.botGame = bots;
             ++i;
